The frame format tests compare two renderers' frames, but they hardly check which pixel format the backdrop is really kept in. They trust the cache's own flag and look at one side only. If both sides used the same format, the comparison would prove nothing.

The tests should check the format SDL reports for the backdrop's texture on both sides. They should also cover three moments in its life: shown plainly again after another draw, kept while a different frame format is told, and asked for at its ordinary raster size. Existing checks must stay as strict.

The test draws the reward screen's backdrop with two `Side` objects, `inFrameFormat` and `inOwnFormat`, and `DrawBoth` compares the frames they produce. The comparison only means something if the two sides really hold the picture in different formats. The present lines check that by halves: `Kept()` reads `inFrameFormat.textures` alone, and nothing looks at the format held by `inOwnFormat`.

So there is a way for the test to pass while proving nothing. Suppose the other side also made its picture in the frame's format. Both would then draw from the same kind of texture, the frames would match, and `EXPECT_EQ(made.inFrameFormat, !GetParam().holed)` would still hold, because `made` comes from the first side. I want the compared side checked right after the first frame too.

The second weakness is that `made.inFrameFormat` is the cache's own word about itself. The reason for the whole feature is how SDL copies a texture, and SDL goes by the texture's real format. A cache that set the flag but still created an ARGB8888 texture would satisfy the present check. SDL can answer directly through `SDL_QueryTexture`, so I ask it.

I put both questions into one helper, `IsKept`, which takes a `TextureView` and the expected answer. It succeeds only when `view.inFrameFormat` equals the expectation and the comparison of the queried format with `SDL_PIXELFORMAT_XRGB8888` gives the same answer. I compare against XRGB8888 and do not demand one exact format for the other case, because what matters here is that the texture is not in the frame's format. On failure it prints the cache's claim and SDL's name for the format.

Take an opaque backdrop whose view says `inFrameFormat` is true while its texture is ARGB8888. Under the present lines, `EXPECT_EQ(true, true)` passes. Under the new lines, `IsKept(made, true)` finds that the flag agrees but the queried format is not XRGB8888, so it fails and names ARGB8888. When flag and texture agree, both versions pass, so the check is strictly sharper than the one it replaces.

The next gap is the end of the story. The test dresses the backdrop, scrolls it, moves the spot over it and stops with the dress still on. The texture cache documents that a picture turned back for a draw that is not a plain copy stays in the textures' own format for good. Nothing here shows the picture plainly again afterwards, so a cache that switched the format back and forth would go unnoticed.

I therefore undress the backdrop at the end of the parameterized test. The type and colour are saved before `dress` runs and put back afterwards, which avoids assuming their defaults. The rotation returns to zero, the scale to one and the `_MainTex` offset to zero. The fill settings can stay as they are, since they probably have no effect once the type is no longer a filled one.

For example, the last scroll step leaves the offset at {1.11, 0.63}, three times {0.37, 0.21}, and a fading dress also leaves its alpha below 1. Today the test ends in that state. With the new lines, the offset is {0, 0} and the alpha is what it was before the dress, a whole frame is compared once more, and the format must still match `keepsFrameFormat`. A case that gave up the frame's format must therefore still be without it, and a case that kept it must still have it.

Two further situations do not depend on a `DrawCase`. The first is a frame format told after the picture was made. The header of the texture cache says that pictures made before keep theirs. The new test draws once, tells the first side 0 and the second side XRGB8888, scrolls three steps with the frames compared at each one, and then expects each side to hold what it had. Swapping both at once covers both directions with one scene.

The second is a picture made at an ordinary raster level. Only a picture made at the size it is drawn is meant to be made in the frame's format. Asking the first side for `ForSprite(Backdrop(), 1)` gives the backdrop in its own shape, so I expect `fitted` to be false and the texture to be in the textures' own format. The stretched one must stay in the frame's format beside it. There is one documented exception, a picture drawn into the texture of a dropped one, but nothing in this scene should drop a picture, so I leave it out of the comments.

These two tests need the same scene but no parameter. Written as `TEST_P`, they would repeat identically for every case in the table. Copying the scene would leave two versions to keep in step. So I make the fixture a plain `FrameFormatBackdropTest` and derive `FrameFormatTest` from it together with `WithParamInterface<DrawCase>`, which is the usual googletest arrangement. The parameterized suite keeps its name, so its instantiation needs no change.

The scene itself becomes `ShowBackdrop`, and `backdrop` moves from a local variable to a fixture member that the scene builder fills in. The function carries its own `ASSERT_TRUE` checks for loading and for the backdrop being there. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would lead straight to a null `backdrop`.

Order matters in one place: `assets.holed` has to be set before the picture is first made. The parameterized test sets it before calling `ShowBackdrop`, and the first `DrawBoth` comes after both, so the picture with the see-through corner is still made with its hole. The unparameterized tests leave `holed` alone and get the opaque picture, which is the one the frame's format applies to.

I considered calling `InTextureFormat` directly to pin the conversion, but the dressing step exercises it through real drawing, which is where a wrong format would show. `Kept` now takes the side to ask, so the same request, with the same detail and drawn size, serves both caches. I expect everything to hold with the cache as it is documented, and the opening comment of the test now states what is pinned about the format besides the pixels.

@@ -4,7 +4,10 @@
 // tinted, filled along an axis) keeps the frame's format, any other draw (faded, turned,
 // mirrored, a radial fill) turns it back first. Two renderers, each with its own caches and
 // its own XRGB8888 surface, draw the same scene, one making pictures in the frame's format and
-// one not, and their frames are compared byte for byte.
+// one not, and their frames are compared byte for byte. The format the picture is kept in is
+// pinned too, as SDL has its texture and not only as the cache says: once turned back it stays
+// so when it shows plainly again, a format told later leaves it as it was made, and its raster
+// in its own shape is in the textures' own format.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +108,19 @@
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a picture is kept in the frame's format (or, `inFrameFormat` false, is not), both by
+// the cache's word and by the format SDL has its texture in.
+::testing::AssertionResult IsKept(const TextureView& view, bool inFrameFormat) {
+  Uint32 format = 0;
+  if (SDL_QueryTexture(view.texture, &format, nullptr, nullptr, nullptr) != 0) {
+    return ::testing::AssertionFailure() << "no texture to ask: " << SDL_GetError();
+  }
+  const bool isFrames = format == SDL_PIXELFORMAT_XRGB8888;
+  if (view.inFrameFormat == inFrameFormat && isFrames == inFrameFormat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cache says " << (view.inFrameFormat ? "the frame's" : "the textures' own")
+                                       << " format, the texture is " << SDL_GetPixelFormatName(format);
+}
+
 // The reward screen's backdrop as drawn over the whole frame.
 Sprite Backdrop() {
   auto d = std::make_shared<SpriteData>();
@@ -113,7 +129,8 @@
   return Sprite(d);
 }
 
-class FrameFormatTest : public ::testing::TestWithParam<DrawCase> {
+// The two sides and the scene they draw.
+class FrameFormatBackdropTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { art::InstallArtMetrics(); }
 
@@ -130,18 +147,26 @@
                                          << first / kWidth << ")";
   }
 
-  // The backdrop's texture as the frame-format side keeps it.
-  TextureView Kept() { return inFrameFormat.textures.ForSprite(Backdrop(), 540.0f / 270, 960.0f / 270, kWidth, kHeight); }
+  // Loads the scene and steps its first frame; `backdrop` is set then.
+  void ShowBackdrop();
+
+  // The backdrop's texture as a side keeps it.
+  TextureView Kept(Side& side) {
+    return side.textures.ForSprite(Backdrop(), 540.0f / 270, 960.0f / 270, kWidth, kHeight);
+  }
 
   Pictures assets;
   fp::test::Harness h;
   Side inFrameFormat{assets, true}, inOwnFormat{assets, false};
+  Image* backdrop = nullptr;
 };
 
+// The same, drawn in each of the ways below.
+class FrameFormatTest : public FrameFormatBackdropTest, public ::testing::WithParamInterface<DrawCase> {};
+
 // The reward screen's backdrop over the whole screen, stretched out of its square, over a
-// green field; drawn first as it shows, then as the case dresses it.
-TEST_P(FrameFormatTest, APictureInTheFramesFormatDrawsAsInItsOwn) {
-  Image* backdrop = nullptr;
+// green field.
+void FrameFormatBackdropTest::ShowBackdrop() {
   h.Register("Test", [&](Scene& s) {
     Canvas& canvas = Canvas::Create(s, "Canvas");
     GameObject& field = s.CreateUIObject("Field", &canvas.transform());
@@ -160,20 +185,28 @@
     spot.rectTransform()->sizeDelta = {90, 70};
     spot.AddComponent<Image>().color = {0.9f, 0.2f, 0.1f, 0.8f};
   });
-  assets.holed = GetParam().holed;
   ASSERT_TRUE(h.Load("Test"));
   h.Step();
   ASSERT_TRUE(backdrop);
+}
+
+// Drawn first as it shows, then as the case dresses it, then as it showed first again.
+TEST_P(FrameFormatTest, APictureInTheFramesFormatDrawsAsInItsOwn) {
+  assets.holed = GetParam().holed;
+  ASSERT_NO_FATAL_FAILURE(ShowBackdrop());
   ASSERT_TRUE(DrawBoth());
-  const TextureView made = Kept();
+  const TextureView made = Kept(inFrameFormat);
   ASSERT_TRUE(made.fitted);
   EXPECT_EQ(made.opaque, !GetParam().holed);
-  EXPECT_EQ(made.inFrameFormat, !GetParam().holed) << "made in the frame's format when opaque";
-
+  EXPECT_TRUE(IsKept(made, !GetParam().holed)) << "made in the frame's format when opaque";
+  EXPECT_TRUE(IsKept(Kept(inOwnFormat), false)) << "the side it is compared with";
+
+  const auto type = backdrop->type;
+  const auto color = backdrop->color;
   GetParam().dress(*backdrop);
   h.Step();
   EXPECT_TRUE(DrawBoth()) << GetParam().name;
-  EXPECT_EQ(Kept().inFrameFormat, GetParam().keepsFrameFormat);
+  EXPECT_TRUE(IsKept(Kept(inFrameFormat), GetParam().keepsFrameFormat));
   // Scrolled on over a few frames, as the reward screen does.
   for (int i = 1; i <= 3; ++i) {
     backdrop->material.SetTextureOffset("_MainTex", {0.37f * static_cast<float>(i), 0.21f * static_cast<float>(i)});
@@ -191,6 +224,43 @@
     const std::vector<SDL_Rect>& areas = inFrameFormat.scene.lastAreas();
     EXPECT_TRUE(!areas.empty() && areas.front().w < kWidth / 2) << "drawn in part";
   }
+  // Undressed, it is a plain copy again: a picture turned back stays so for good.
+  backdrop->type = type;
+  backdrop->color = color;
+  backdrop->transform().localEulerAngles = {0, 0, 0};
+  backdrop->transform().localScale = {1, 1, 1};
+  backdrop->material.SetTextureOffset("_MainTex", {0, 0});
+  h.Step();
+  EXPECT_TRUE(DrawBoth()) << GetParam().name << ", undressed";
+  EXPECT_TRUE(IsKept(Kept(inFrameFormat), GetParam().keepsFrameFormat)) << "undressed";
+}
+
+// A format told later is for the pictures made from then on: each side keeps the one it made,
+// and draws it the same.
+TEST_F(FrameFormatBackdropTest, AFormatToldLaterLeavesThePictureMadeBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShowBackdrop());
+  ASSERT_TRUE(DrawBoth());
+  inFrameFormat.textures.SetFrameFormat(0);
+  inOwnFormat.textures.SetFrameFormat(SDL_PIXELFORMAT_XRGB8888);
+  for (int i = 1; i <= 3; ++i) {
+    backdrop->material.SetTextureOffset("_MainTex", {0.37f * static_cast<float>(i), 0.21f * static_cast<float>(i)});
+    h.Step();
+    EXPECT_TRUE(DrawBoth()) << "scrolled " << i;
+  }
+  EXPECT_TRUE(IsKept(Kept(inFrameFormat), true));
+  EXPECT_TRUE(IsKept(Kept(inOwnFormat), false));
+}
+
+// The same picture asked for in its own shape has a raster of its own beside the stretched one,
+// not made at the size it is drawn and so in the textures' own format.
+TEST_F(FrameFormatBackdropTest, ARasterInItsOwnShapeIsInTheTexturesFormat) {
+  ASSERT_NO_FATAL_FAILURE(ShowBackdrop());
+  ASSERT_TRUE(DrawBoth());
+  const TextureView square = inFrameFormat.textures.ForSprite(Backdrop(), 1);
+  ASSERT_TRUE(square.texture);
+  EXPECT_FALSE(square.fitted);
+  EXPECT_TRUE(IsKept(square, false));
+  EXPECT_TRUE(IsKept(Kept(inFrameFormat), true)) << "the stretched one beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
